When the check on the split answer rows fails, the test output shows each row only as raw bytes, so nobody can tell which question number or answer is wrong. The failure should show the actual and expected rows as readable text, with empty answers and stray spaces recognisable.

The check compares rows with expected, and both are of type QList<TAnswerRow>. GoogleTest walks such a container element by element, but TAnswerRow declares only number, answer and an equality operator, so there is nothing that tells GoogleTest how to print it. It falls back to dumping the bytes of each element. Those bytes are the internals of two QString members, mostly pointers and sizes, so a failure says that the lists differ without saying where.

I want the message to carry both lists as text, so I add a small helper, RowsText, that writes each row as its number and answer between brackets with a bar in the middle. Reusing CollectAnswers for the message would be shorter, but it hides the differences that matter here. It turns an empty answer into "*" and upper-cases letters, and it joins number and answer with a dot. A PrintTo overload is the other candidate. It would have to sit in tallisk itself rather than in the unnamed namespace for GoogleTest to find it, and another test file in the same program could then print the same type without it, which breaks the one-definition rule. A local helper has no such effect.

Take the last piece of the input, "6.1.5". If SplitAnswers cut at the last dot, the row would be number "6.1" with answer "5". Today that failure appears as bytes, and joined text would read "6.1.5" for the right and the wrong row alike. With the helper the actual list ends in [6.1|5] and the expected one in [6|1.5]. The expected row for "4." reads [4|], so an empty answer stays visible, and a number that was not trimmed shows its space inside the bracket.

I pass both values to a single arg call, so a percent sign in an answer cannot be taken for a placeholder. The comparison keeps its operands and its strictness, and the text is built only when it fails. A passing run therefore prints nothing new, and the helper needs no test of its own. The only other requirement is the <string> header for the return type.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallisk {
 namespace {
+
+// Rows as "[number|answer]" for failure messages, because gtest can only dump a TAnswerRow as
+// bytes. The brackets keep empty answers and stray spaces visible, which CollectAnswers would not.
+std::string RowsText(const QList<TAnswerRow>& rows) {
+    QString text;
+    for (const TAnswerRow& row : rows) {
+        text += QStringLiteral("[%1|%2]").arg(row.number, row.answer);
+    }
+    return text.toStdString();
+}
 
 TEST(AnswerList, SplitsAndCollectsTheStoredText) {
     // Each piece is trimmed, empty pieces between commas are skipped, and the split is at the
@@ -17,7 +29,9 @@
     const QList<TAnswerRow> rows = SplitAnswers(QStringLiteral(" 1.A, 2.bc ,,3.*,4., 5 ,6.1.5"));
     const QList<TAnswerRow> expected = {{"1", "A"}, {"2", "bc"}, {"3", "*"},
                                         {"4", ""},  {"5", ""},   {"6", "1.5"}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected)
+        << "actual rows:   " << RowsText(rows) << "\n"
+        << "expected rows: " << RowsText(expected);
     // Lower case goes up, empty answers become open ones.
     EXPECT_EQ(CollectAnswers(rows), QStringLiteral("1.A,2.BC,3.*,4.*,5.*,6.1.5"));
     EXPECT_TRUE(SplitAnswers(QString()).isEmpty());
